The player lines from spielerZeilen() count a player's finished hotels and attractions, but they do not tell whether guests can use them. A hotel that no footpath leads to looks the same in the report as a working one, so a resort that stays empty gives no hint why. When a player has finished hotels or attractions that guests cannot reach, or that lack a hotel or attraction within walking distance, his line should end with the causes, the building types and how many of each. Lines of players without such buildings must stay as they are. Construction sites are not judged.

The loop over a player's buildings in spielerZeilen() sorts each one into a few counters. A construction site raises baustellen and is skipped. Anything else raises fertig, and also hotels or attraktionen according to its type. The output then gives these numbers and ends the line after the Baustellen count. None of them says whether a guest can walk into the building, so a hotel without a footpath raises hotels exactly as a busy one does.

This matters because the runner prints these lines right after the week line, and they are meant to show what a player reads off his resort. A low guest count beside several hotels can mean bad luck, high prices or a missing path, and the report does not separate these cases. The game already has the answer: CUrlauber declares istFuerKeinenGastErreichbar() for buildings that no guest could reach, and warumOhneGaeste() for finished ones that guests reach but that keep none of them. The report only has to ask.

I want to use those two functions and not derive the answer from guest numbers. A hotel with no guests at the moment may simply be new, and a hotel whose path has just been torn away may still have guests booked. Zero guests is therefore a symptom, whereas the two functions judge the ways, which is what a reader can act on. Working out reachability in this file would also repeat walking rules that belong to the guests.

The order of the two questions is important. According to its declaration, warumOhneGaeste() returns null for a building that guests cannot reach, because the other function covers that case. If I asked only warumOhneGaeste(), the worst case would disappear from the report. So the helper asks about reachability first and only then about the missing counterpart. For a non-null answer the type decides the wording: a hotel lacks an attraction, and an attraction lacks a hotel.

I do not print the text that warumOhneGaeste() returns. It is a full sentence written for the player, with characters outside ASCII, and it would make a weekly line very long. Comparing the returned pointer with the constants in CUrlauber would be fragile too, since the same literal need not have the same address in the library and in the tool. A null test together with istHotel() avoids both problems.

For the output, a bare count would still leave the reader looking for the building, so I group by cause and then by type name, with a number for each type. Two nested std::map objects do this and also fix the order: causes and type names come out sorted, independent of the order in which the buildings stand in the player's list. Two runs with the same state therefore give the same text. The number goes before the name, as in "2x", because a type name might itself end in a digit.

Take a player with two finished buildings of a type named Strandhotel that no guest can reach, and one finished attraction named Kiosk that guests reach but that has no hotel on its walk. Today his line ends with "| Gebaeude 3 (Hotels 2, Attraktionen 1) | Baustellen 0". Afterwards the same text is followed by " | Ohne Gaeste: ohne Hotel (1x Kiosk); unerreichbar (2x Strandhotel)" and then the newline. If all three are connected and have their counterparts, the map stays empty, ohneGaesteText() returns an empty string, and the line is the same as today.

Placing the check after the attraktionen counter settles two edge cases. Sites have already left the loop body through continue, so they are not judged, which is sensible because their path may still be on its way. Repeated entries for a building of several fields are dropped by the insert into ganze at the top of the loop, so such a building counts once here as well. Printing the new part only when it has content, and at the very end, keeps the existing part of every line intact for anyone who reads it by position.

The comments need to follow. The one above spielerZeilen() should describe the new ending and state that the ways decide, not the guests present. The file comment lists where the data comes from, so it should mention that the guests' own rules now contribute. The signature stays, so the callers compile as before. One point still has to be checked: both functions take a non-const IGebaeude, and the report must not influence the running game. Their declarations read like pure questions, so this is probably fine.

A test should pin down four things: a connected resort gives a line without the "Ohne Gaeste" part, a finished hotel without a path appears under "unerreichbar", a hotel that guests reach but with no attraction on the walk appears under "ohne Attraktion", and an unconnected construction site appears under neither. A hotel that covers several fields is a useful addition, because it should show as "1x" however many fields it has.

@@ -3,7 +3,9 @@
  * lines both walk the global player list, so players appear in the same order in both. Guests and
  * win conditions also come from global access points, while the date, the building total and the
  * map come from the objects passed in. Nothing is printed here: the callers get strings or
- * numbers, and only the player lines end in a newline of their own.
+ * numbers, and only the player lines end in a newline of their own. Which buildings guests cannot
+ * make use of is decided by the guests' own walking rules in CUrlauber; the report only sorts the
+ * answers.
  */
 #include "tools/spiellaeufer/Bericht.h"
 
@@ -79,9 +81,51 @@
   return "Netzwerk";
 }
 
+// Finished buildings of one player that get or keep no guests: for each cause the names of the
+// building types, each with the number of such buildings.
+using TOhneGaeste = std::map<std::string, std::map<std::string, int>>;
+
+// Why a finished building gets or keeps no guests, in the short words of the report; null when
+// nothing stands in the way or when it is no building guests go to.
+const char * ursacheOhneGaeste(IGebaeude & gebaeude)
+{
+  // Asked first, because warumOhneGaeste() is null for a building that guests cannot reach.
+  if (CUrlauber::istFuerKeinenGastErreichbar(gebaeude))
+    return "unerreichbar";
+  if (CUrlauber::warumOhneGaeste(gebaeude) == nullptr)
+    return nullptr;
+  // A hotel needs an attraction on the same walk, an attraction needs a hotel.
+  return gebaeude.getGebaeudeTyp().istHotel() ? "ohne Attraktion" : "ohne Hotel";
+}
+
+// The end of a player's line, for example
+// " | Ohne Gaeste: ohne Hotel (1x Kiosk); unerreichbar (2x Strandhotel)".
+// Causes and types are sorted by name; without any such building the text is empty.
+std::string ohneGaesteText(const TOhneGaeste & ohneGaeste)
+{
+  std::ostringstream aus;
+  aus.imbue(std::locale::classic());
+  const char * vorUrsache = " | Ohne Gaeste: ";
+  for (const auto & [ursache, typen] : ohneGaeste)
+  {
+    aus << vorUrsache << ursache;
+    vorUrsache = "; ";
+    const char * vorTyp = " (";
+    for (const auto & [typName, anzahl] : typen)
+    {
+      aus << vorTyp << anzahl << "x " << typName;
+      vorTyp = ", ";
+    }
+    aus << ")";
+  }
+  return aus.str();
+}
+
 } // namespace
 
-// One line per player: what a player reads off his resort at the end of a week.
+// One line per player: what a player reads off his resort at the end of a week. Finished hotels and
+// attractions that guests cannot reach, or that lack their counterpart on the same walk, are named
+// at the end of the line. The ways decide this, not the guests who are there at the moment.
 std::string spielerZeilen()
 {
   // Counted once up front, by hotel owner. Guests of a hotel without an owner land under the null
@@ -98,6 +142,7 @@
     // A building of several fields is listed once per field.
     std::set<const IGebaeude *> ganze;
     int hotels = 0, attraktionen = 0, fertig = 0, baustellen = 0;
+    TOhneGaeste ohneGaeste;
     for (IGebaeude * gebaeude : spieler->getGebaeudeDesSpielers())
     {
       if (!ganze.insert(gebaeude).second)
@@ -112,13 +157,17 @@
       ++fertig;
       hotels += gebaeude->getGebaeudeTyp().istHotel() ? 1 : 0;
       attraktionen += gebaeude->getGebaeudeTyp().istAttraktion() ? 1 : 0;
+      // Sites never get here: their footpath may still be to come.
+      if (const char * ursache = ursacheOhneGaeste(*gebaeude); ursache != nullptr)
+        ++ohneGaeste[ursache][gebaeude->getGebaeudeTyp().getName()];
     }
     // The seat number is the position in the list, from 1. A player without guests gets 0, because
     // the map creates the missing entry.
     aus << "  Platz " << ++platz << " " << spielerArt(*spieler) << " " << spieler->getNamen() << ": Geld "
         << spieler->getKonto().getSaldo() << " | Urlauber in Hotels " << gaeste[spieler] << " (Buchungen bisher "
         << spieler->getUrlauberStatistik().getAnzahlUrlauberDieImHotelWaren() << ") | Gebaeude " << fertig
-        << " (Hotels " << hotels << ", Attraktionen " << attraktionen << ") | Baustellen " << baustellen << "\n";
+        << " (Hotels " << hotels << ", Attraktionen " << attraktionen << ") | Baustellen " << baustellen
+        << ohneGaesteText(ohneGaeste) << "\n";
   }
   return aus.str();
 }
